On the PROFINET and EtherNet/IP converters the field network accepts only one port, 34964 or 44818. The BACnet/IP port can still be set to that same number, and the two services then claim one port on one device. When the dialog shows the BACnet/IP port, refuse the clash, point at the BACnet port, and include the taken number in the message.

The field network's own port is already compared with the BACnet/IP port on some types: `Port_Not_R` refuses a port equal to `R`. The two protocols with a fixed port do not go through it. The EtherNet/IP case only tests that `E_Port_EtherNetIP` equals 44818, and `PROFINET()` only tests that `E_PORT_PROFINET` equals 34964. Neither looks at `E_PORT`. An `E_PORT` of 34964 on the PROFINET type therefore gets through `PROFINET()` without comment, although both services would want that port.

I put the comparison where the fixed number is already tested, in one helper, `Fixed_Port`, that serves both protocols. The alternative is to test `E_PORT` in the BACnet stage, but then 34964 and 44818 would have to be repeated there. The helper first keeps today's test: a wrong field port still gives text 254 or 261 on its own control. Only after that does it compare `E_PORT`. Since the field port cannot be anything else, the refusal has to name `E_PORT`, the one value the user can change. I reuse the BACnet port texts, 218 for types with the BACnet type group and 235 for the others. The tail " (!= 34964)" or " (!= 44818)" follows them, because the table text probably says nothing about this particular number. A tail of digits and a sign also needs no translation.

Visibility matters here. Fields the dialog does not show are not meant to be range-checked, and a refusal on a hidden edit would leave the user stuck. The helper therefore compares only when the BACnet box and its detail rows, which include the port, are both shown. I read `E_PORT` directly and do not use `R`, because `R` probably stays 0 on types with the type group and may hold a hidden port on others. The combined M-Bus and PROFINET edition probably also runs `PROFINET()`; as it should have no BACnet box, nothing changes for it.

With `E_PORT_PROFINET` at "34964" and `E_PORT` at "34964", the port test passes today and the checks move on to the byte counts. With the helper, the result is a refusal on `E_PORT` whose message ends in " (!= 34964)". With `E_PORT` at "47808" both versions go on. Hexadecimal input is covered too, since `Number` reads "$8894" as 34964.

The same validation is used when projects are checked and images are built, so a saved project with this clash is refused there as well until its BACnet port is changed. That is intended, as such a device could not serve both protocols reliably. Tests should pin the clash on both types with its control and tail, a neighbouring port such as 34965 that still passes, and the same `E_PORT` accepted when BACnet runs over MS/TP and the port is hidden. They should also confirm that a wrong field port is still reported before the clash.

@@ -148,6 +148,23 @@
     {
         const int n = Number(text);
         return (n >= 0 && n <= 65535 && n != 10000 && n != R) || Refuse(message, control, QString::number(R));
+    }
+
+    // A field network that works on one port only: its own edit must hold that port, and the
+    // BACnet/IP port must leave it free. The clash is refused at E_PORT, the only one of the two
+    // that can be changed, with the text of a bad BACnet port and the taken number behind it.
+    bool Fixed_Port(const QString &text, int port, int message, const char16_t *control)
+    {
+        if (Number(text) != port)
+            return Refuse(message, control);
+        // E_PORT is read here and not R, which may hold a port that the dialog does not show. A
+        // hidden BACnet port (MS/TP, or no BACnet box at all) is not compared.
+        const bool portShown = Shown.Place(B::BACnet).Shown && Shown.BACnet_Details;
+        if (!portShown || Number(v.E_PORT) != port)
+            return true;
+        // The same entries as for a port out of range: 218 in Path_A, 235 in Path_B.
+        const int clash = Has_BACnet_Type_Group(Type) ? 218 : 235;
+        return Refuse(clash, u"E_PORT", QStringLiteral(" (!= %1)").arg(port));
     }
 
     bool BACnet_Stage()
@@ -243,7 +260,7 @@
                    Range(v.E_NB_OUT_DNET_Slave, 0, 455, 260, u"E_NB_OUT_DNET_Slave");
         case 12:
             return Address(EtherNetIP_Block) &&
-                   (Number(v.E_Port_EtherNetIP) == 44818 || Refuse(261, u"E_Port_EtherNetIP")) &&
+                   Fixed_Port(v.E_Port_EtherNetIP, 44818, 261, u"E_Port_EtherNetIP") &&
                    Range(v.E_B_IN_EtherNetIP, 0, 496, 262, u"E_B_IN_EtherNetIP") &&
                    Range(v.E_B_OUT_EtherNetIP, 0, 500, 263, u"E_B_OUT_EtherNetIP");
         case 13: return Range(v.E_TO_NMEA2000, 0, 100000, 265, u"E_TO_NMEA2000");
@@ -321,8 +338,8 @@
 
     bool PROFINET()
     {
-        if (Number(v.E_PORT_PROFINET) != 34964)
-            return Refuse(254, u"E_PORT_PROFINET");
+        if (!Fixed_Port(v.E_PORT_PROFINET, 34964, 254, u"E_PORT_PROFINET"))
+            return false;
         if (Shown.PROFINET_NB_In_Row && !Range(v.E_B_IN_PROFINET, 1, 1439, 255, u"E_B_IN_PROFINET"))
             return false;
         // Check_Device_Name returns true for a bad name, hence the negation; an empty name passes.
